The EMF surface tests never exercise saving and restoring the drawing state. If a restore lost the transform, the colour or the stroke, later shapes would land in the wrong place or look wrong, and these tests would still pass. Please cover a save and restore around changes to those three, judged by the records in the finished file. Include a restore that has no matching save, which should do nothing.

The surface promises that save and restore keep and bring back the whole state, meaning transform, colour and stroke, and that a restore without a matching save does nothing. The EMF tests do not hold it to that. A restore that forgot one of the three would write a well-formed file with wrong contents. A caller that scales or recolours for one element and then restores would have its later elements drawn wrongly, so this deserves a check on the records themselves.

I could compare `transform()`, `color()` and `stroke()` before and after, but that only shows that the getters agree. What matters is what reaches the file, so the test draws after each step and reads the records back. This means looking at the same field across several records of one type, in file order. `ofType` gives me the records but not their values, so a small helper beside it, `fieldOfEach`, collects one field from each of them. Comparing the resulting list with an expected list checks the number of records and their values together, and it avoids indexing into a vector that may be too short.

The test starts with red and a 2 pixel stroke and saves. It then scales by 2, switches to blue and a 5 pixel stroke, and fills the rectangle (1, 1, 2, 3). After the restore it fills the same rectangle and strokes a line. A second restore, with nothing left to match it, is followed by the same fill once more. I read positions from the bounds of the fill records rather than from the move records, because a stroked line probably writes a move of its own, which would mix with those of the fills.

The rectangle spans y 1 to 4, so its bounds give left 2 and bottom 8 under the scale, and left 1 and bottom 4 without it. The expected lists are therefore 2, 1, 1 and 8, 4, 4. If restore did nothing at all, they would be 2, 2, 2 and 8, 8, 8, and today no check here would notice. The brush colours should be 0x00FF0000 for blue and then 0x000000FF for red, since COLORREF keeps red in the lowest byte. The third fill should reuse the red brush, so two entries are enough.

The unmatched restore needs the colour check in particular. If it reset the state to defaults, the transform would be the identity either way and the bounds would look right, but a black brush would appear as a third entry. For the stroke, I draw the line only after the first restore, so exactly one pen is expected, with a width of 32 in units of 1/16 pixel. That way the test does not depend on how a pen width behaves under a scale, which is a separate question.

@@ -76,6 +76,15 @@
   return found;
 }
 
+// One field of every record of a type, in the order of the file. Comparing the whole list checks
+// the number of records along with their values.
+std::vector<std::int32_t> fieldOfEach(const std::vector<Record>& records, std::uint32_t type,
+                                      std::size_t index) {
+  std::vector<std::int32_t> values;
+  for (const Record& r : ofType(records, type)) values.push_back(r.field(index));
+  return values;
+}
+
 class EmfSurfaceTest : public test_support::VectorFileTest {
  protected:
   std::unique_ptr<EmfSurface> picture(int width = 200, int height = 100) {
@@ -230,6 +239,35 @@
   EXPECT_EQ(records.front().field(12) & 0xFFFF, 3);  // handles 0 (the picture), 1 and 2
 }
 
+// The same rectangle is filled under the changed state, after the restore, and after a restore
+// that has no save left to match. The last two must come out alike and share the red brush.
+TEST_F(EmfSurfaceTest, RestoreBringsBackTransformColourAndStroke) {
+  auto emf = picture();
+  StrokeStyle stroke;
+  stroke.width = 2.0f;
+  emf->setColor(0xFFFF0000);
+  emf->setStroke(stroke);
+  emf->save();
+  emf->scale(2.0, 2.0);
+  stroke.width = 5.0f;
+  emf->setColor(0xFF0000FF);
+  emf->setStroke(stroke);
+  emf->fillRect(1, 1, 2, 3);
+  emf->restore();
+  emf->fillRect(1, 1, 2, 3);
+  emf->strokeLine(0.0f, 50.0f, 100.0f, 50.0f);
+  emf->restore();  // no matching save: does nothing
+  emf->fillRect(1, 1, 2, 3);
+  const auto records = finishAndWalk(*emf);
+  // Left and bottom of each fill's bounds, in whole pixels.
+  EXPECT_EQ(fieldOfEach(records, emf::kFillPath, 0), (std::vector<std::int32_t>{2, 1, 1}));
+  EXPECT_EQ(fieldOfEach(records, emf::kFillPath, 3), (std::vector<std::int32_t>{8, 4, 4}));
+  // COLORREFs: blue, then red again.
+  EXPECT_EQ(fieldOfEach(records, emf::kCreateBrushIndirect, 2),
+            (std::vector<std::int32_t>{0x00FF0000, 0x000000FF}));
+  EXPECT_EQ(fieldOfEach(records, emf::kExtCreatePen, 6), (std::vector<std::int32_t>{32}));  // 2 px
+}
+
 TEST_F(EmfSurfaceTest, TheFileAppearsWholeOnFinishOnly) {
   auto emf = picture();
   emf->fillRect(0, 0, 10, 10);
